The desktop opener test claims two things it does not check. The check that a callback's captured state survives a message box cannot fail, even if the opener frees the callback midway. The long-running opener case says no second answer comes, yet a second one would go uncounted and write to dead stack memory. Both regressions should make the tests fail cleanly.

The helper `answer()` creates `token` as a local `shared_ptr`, copies it into the callback and watches it through `watch`. After the nested event loop, the callback reports `!seen->expired()` through `outlived`. The local `token` stays in scope until `answer()` returns, though, and `answer()` is still inside `qWaitFor` while the callback runs. The token therefore always has an owner outside the closure, and `expired()` is false whatever the opener does with its copy.

Suppose an opener destroys the callback during the 300 ms nested loop. Today the closure's reference goes away, the local one remains, and `*outlived` becomes true, which is the wrong report. If the closure creates the token in its own capture, destroying the closure drops the last reference, `expired()` returns true and `*outlived` becomes false. An opener that keeps the callback, or a copy of it, alive during the call still gets true. Resetting the local token after `open()` would also work, but with no local owner at all there is no ordering to get right. The weak pointer then has to be taken inside the callback, before the nested loop, and held on the stack.

The second weakness comes from the same capture list. The callback holds `result`, `returned` and `watch` by reference, and all three belong to the frame of `answer()`. In the long-runner test the helper returns after the first answer while `running()` is still 1, so the process exit happens after that frame is gone. If the exit wrongly produced another answer, the callback would read and write dead stack memory. The comment says that no second answer comes, but the final check only looks at `running()`. With one accepted answer followed by a faulty second one, the present test could still pass. With a shared record that counts calls, the count reaches 2 and the comparison with 1 fails.

I put the result, the returned flag and the call count in a record owned jointly by `answer()` and the callback. A plain counter in the test would expose the duplicate, but the callback would still touch the dead frame first. The callback also needs its own `shared_ptr` copy on the stack, because the closure may disappear during the nested loop. The `synchronous` and `outlived` pointers can be captured by value, since they refer to the calling test's variables. A new optional last parameter hands the record to the test that needs it, so existing calls keep their form.

The count should be read only after `running()` reaches 0, with a short wait so that an answer queued by the exit can be delivered. The `Opener` interface promises that `done` runs later on the same thread, so processing events here is enough. The stricter lifetime check relies on `DesktopOpener` keeping the callback alive while it runs. It probably does, since the helper's nested loop is written for exactly that situation, but this still has to be confirmed by running the modal cases.

@@ -60,36 +60,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Shared by answer() and its callback, so that a late answer still finds it alive.
+    struct Record
+    {
+        std::optional<bool> result;
+        bool returned = false; // open() has returned
+        int calls = 0;
+    };
+
     // Runs open() and waits for the answer, which must not come from inside open(). With
     // modal, the answer runs a nested event loop as a message box does, and reports in
     // *outlived whether its own captured state was still alive when that loop ended.
+    // *kept receives the record, which goes on counting answers after the first.
     static std::optional<bool> answer(Opener& opener, const Path& path, bool* synchronous,
-                                      bool modal = false, bool* outlived = nullptr)
-    {
-        std::optional<bool> result;
-        bool returned = false;
+                                      bool modal = false, bool* outlived = nullptr,
+                                      std::shared_ptr<Record>* kept = nullptr)
+    {
+        const auto record = std::make_shared<Record>();
+        if (kept)
+            *kept = record;
         *synchronous = false;
-        const auto token = std::make_shared<int>(0);
-        const std::weak_ptr<int> watch = token;
-        opener.open(path, [&, token](bool accepted) {
-            // Plain pointers to the caller's state: the closure itself may not survive.
-            std::optional<bool>* out = &result;
+        // Only the closure owns the token: the token dies with it.
+        opener.open(path, [=, token = std::make_shared<int>(0)](bool accepted) {
+            // Copies of what is used after the loop: the closure itself may not survive.
+            const std::shared_ptr<Record> own = record;
             bool* alive = outlived;
-            const std::weak_ptr<int>* seen = &watch;
-            *synchronous = !returned;
+            const std::weak_ptr<int> watch = token;
+            ++own->calls;
+            *synchronous = !own->returned;
             if (modal) {
                 QEventLoop loop;
                 QTimer::singleShot(300ms, &loop, &QEventLoop::quit);
                 loop.exec();
             }
             if (alive)
-                *alive = !seen->expired();
-            *out = accepted;
+                *alive = !watch.expired();
+            own->result = accepted;
         });
-        returned = true;
+        record->returned = true;
         // The caller reads the result: an empty one says the answer never came.
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result;
+        (void)QTest::qWaitFor([&] { return record->result.has_value(); }, 10000);
+        return record->result;
     }
 
 private Q_SLOTS:
@@ -203,12 +214,16 @@
         QElapsedTimer clock;
         clock.start();
         bool synchronous = true;
-        QCOMPARE(answer(opener, Path(path), &synchronous), std::optional<bool>(true));
+        std::shared_ptr<Record> record;
+        QCOMPARE(answer(opener, Path(path), &synchronous, false, nullptr, &record),
+                 std::optional<bool>(true));
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QCOMPARE(opener.running(), 1);
         // The process is still reaped when it ends; no second answer comes.
         QTRY_COMPARE_WITH_TIMEOUT(opener.running(), 0, 6000);
+        QTest::qWait(100); // an answer queued by the exit would arrive here
+        QCOMPARE(record->calls, 1);
     }
 };
 
